When a stream reads from a connection, a large value is first collected whole in the stream's internal buffer and then copied to the caller. The value therefore sits in memory twice, and the buffer stays that large afterwards. The buffer can also grow while most of its content is already consumed.

Large reads should land in the caller's memory, and consumed bytes should be discarded before the buffer grows. Error codes, the read limit and the reported position must stay as they are, and a failed read must still consume nothing, though it may now leave partial data in the destination.

`rioConnRead` serves every request from the sds in `c.buf`. When the buffer holds fewer than `len` unread bytes, it computes `missing`, asks the connection for the larger of `missing` and `RIO_CONN_READ_BYTES`, makes that much room in the sds, and finally copies `len` bytes to the caller. For small fields this is right, because one system call then serves many reads. For a large value the read-ahead buffer becomes a second copy of the value.

Take a read of 1,000,000 bytes with 100 unread bytes in the buffer and no limit. Today `missing` is 999,900, which is above the 16,384 of `RIO_CONN_READ_BYTES`, so `toread` is 999,900 and `sdsMakeRoomFor` must provide at least that much free space, with its preallocation policy possibly adding more. The bytes arrive there and are then copied out. Nothing in the function shrinks the sds afterwards, so the capacity remains for later reads. The replica loads a snapshot through this target, so the cost falls on a process that is also building its dataset.

The second cause of growth is subtler. Consumed bytes are dropped only when `sdsavail(c.buf) < len`, but the loop makes room for `toread`, which is usually far larger than a small `len`. Suppose the sds has 100 bytes of free space and 4 unread bytes at its end, and the caller wants 20. The 100 free bytes exceed 20, so the consumed prefix stays, and then `sdsMakeRoomFor` is asked for 16,384 bytes on top of it. The condition for dropping the prefix should be the same condition that triggers the growth.

For large reads I want a direct path: copy what is buffered into the destination, then let `connRead` write the rest straight behind it. The threshold is a missing part above `RIO_CONN_READ_BYTES`. The present code already asks for exactly `missing` bytes in that case, so no read-ahead is lost on the first call. At or below the threshold the buffer still earns its place, because the same system call can fetch following fields.

Shrinking the sds after each large read would be an alternative, but it would keep the double copy and the peak, and add a reallocation. Turning the target into one with a read window would avoid more copying for small fields too, but it changes when `checksum_fn` sees the bytes, and callers would have to be checked for that. The direct path leaves `rioConnRead` with the same signature and the same result on return, so nothing above it has to know.

In the 1,000,000-byte example, the new code copies the 100 buffered bytes, then requests 999,900 bytes at offset 100 of the destination and repeats for whatever is still missing. On success the sds is cleared and `c.pos` returns to 0. Its capacity has not changed. In the small example, the loop first moves the 4 unread bytes to the front and only then ensures 16,384 bytes of room, so the consumed prefix no longer contributes to the capacity.

Failure needs care. Today a timeout in the middle of a read leaves the received bytes in `c.buf` with `c.pos` unmoved, so those bytes still count as unread. If the direct path simply returned 0, they would be gone from the stream and the position would include them. I therefore leave the buffer and `c.pos` alone until the read succeeds, and on failure append the directly received bytes to the sds. That can grow the buffer, but only on the failing path. The append may allocate, so `errno` is saved around it. The destination can hold partial data after such a failure, which it does not today; a caller should not be using it after a 0 result anyway.

The limit check stays ahead of any transfer, and it already compares `c.read_so_far` plus the whole missing part with `c.read_limit`. The direct path never requests more than that missing part, so it needs no clamp of its own. The buffered loop keeps its clamp because it reads ahead. Since its missing part is now at most `RIO_CONN_READ_BYTES`, it can always start from that constant.

Both paths need the same translation of results: 0 bytes becomes `ECONNRESET`, and a would-block error becomes `ETIMEDOUT`. I put that into one helper which also advances `c.read_so_far`, so the accounting cannot drift apart between the two. The helper returns 0 for any failure, which is unambiguous because a request for zero bytes never reaches it.

A test should send a small field followed by a value well above 16,384 bytes, in several pieces, and compare the contents, `rioTell` and the capacity of the sds afterwards. Another should let a large read time out halfway and check `ETIMEDOUT` and an unchanged `rioTell`; after the errors are cleared and the rest is sent, the same read should then deliver the full value. A read one byte past `read_limit` should still give `EOVERFLOW`, and a missing part of exactly 16,384 bytes should still go through the buffer.

@@ -225,33 +225,68 @@
     return 0;
 }
 
+/* One read from the connection into dst: the number of bytes it gave, or 0
+ * with errno set when the peer closed or the read failed. */
+static size_t rioConnReceive(rio *r, char *dst, size_t len) {
+    ssize_t n = connRead(r->io.conn.conn, dst, len);
+    if (n <= 0) {
+        if (n == 0) errno = ECONNRESET;
+        else if (errno == EWOULDBLOCK || errno == EAGAIN) errno = ETIMEDOUT;
+        return 0;
+    }
+    r->io.conn.read_so_far += n;
+    return (size_t)n;
+}
+
+/* A large read: the `avail` unread bytes of the buffer, then the rest from
+ * the connection straight into p, so that the buffer need not hold it all. */
+static size_t rioConnReadDirect(rio *r, char *p, size_t len, size_t avail) {
+    auto &c = r->io.conn;
+    memcpy(p, c.buf + c.pos, avail);
+    size_t got = avail;
+    while (got < len) {
+        size_t n = rioConnReceive(r, p + got, len - got);
+        if (n == 0) {
+            /* A failed read consumes nothing: what came in is kept as
+             * unread, behind the bytes that are still in the buffer. */
+            int err = errno;
+            c.buf = sdscatlen(c.buf, p + avail, got - avail);
+            errno = err;
+            return 0;
+        }
+        got += n;
+    }
+    sdsclear(c.buf);
+    c.pos = 0;
+    return 1;
+}
+
 static size_t rioConnRead(rio *r, void *buf, size_t len) {
     auto &c = r->io.conn;
     size_t avail = sdslen(c.buf) - c.pos;
 
-    /* Drop what was consumed before the buffer must grow. */
-    if (sdsavail(c.buf) < len) {
-        sdsrange(c.buf, c.pos, -1);
-        c.pos = 0;
-    }
+    /* Checked for the whole read, before either way of reading starts. */
     if (avail < len && c.read_limit != 0 && c.read_so_far + (len - avail) > c.read_limit) {
         errno = EOVERFLOW;
         return 0;
     }
 
+    if (avail < len && len - avail > RIO_CONN_READ_BYTES)
+        return rioConnReadDirect(r, static_cast<char *>(buf), len, avail);
+
     while (avail < len) {
-        size_t missing = len - avail;
-        size_t toread = missing > RIO_CONN_READ_BYTES ? missing : RIO_CONN_READ_BYTES;
+        /* At least what is missing; the rest is read ahead. */
+        size_t toread = RIO_CONN_READ_BYTES;
         if (c.read_limit != 0 && c.read_so_far + toread > c.read_limit) toread = c.read_limit - c.read_so_far;
-        if (sdsavail(c.buf) < toread) c.buf = sdsMakeRoomFor(c.buf, toread);
-        ssize_t n = connRead(c.conn, c.buf + sdslen(c.buf), toread);
-        if (n <= 0) {
-            if (n == 0) errno = ECONNRESET;
-            else if (errno == EWOULDBLOCK || errno == EAGAIN) errno = ETIMEDOUT;
-            return 0;
-        }
-        sdsIncrLen(c.buf, n);
-        c.read_so_far += n;
+        if (sdsavail(c.buf) < toread) {
+            /* Drop what was consumed before the buffer must grow. */
+            sdsrange(c.buf, c.pos, -1);
+            c.pos = 0;
+            c.buf = sdsMakeRoomFor(c.buf, toread);
+        }
+        size_t n = rioConnReceive(r, c.buf + sdslen(c.buf), toread);
+        if (n == 0) return 0;
+        sdsIncrLen(c.buf, (ssize_t)n);
         avail += n;
     }
     memcpy(buf, c.buf + c.pos, len);
